When a three-band copy of the displayed colours differs from the grey band, the failed check prints the two bands from their start and cuts them short. A cell further down stays unseen. The failure should say where the bands first differ, with both values.

The check on the three-band files compares bytesOf(written[name].get(), b) with plain through EXPECT_EQ on two std::vector<uint8_t>. GoogleTest does not look for the difference between two vectors. It prints each container from its first element and stops with an ellipsis after 32 elements. The streamed text adds only the file name and the band number, so the message shows that the bands are unequal but often not where.

Take bands of 192 cells, 16 to a row, that differ only at index 92, where the file holds 131 and plain holds 130. At present both printed vectors end at index 31, the end of the second row, and look identical. With the new check the message reads "1 of 192 cells differ, the first at 12, 5: 131 instead of 130", followed by the name and the band as before. The count matters too: a single wrong cell and a whole band of wrong cells point to different faults in a writer.

A per-cell EXPECT_EQ inside a loop would also name the cell, but a band that is wrong throughout would then produce one failure for each cell. Stopping at the first difference with ASSERT_EQ would hide the count and the remaining bands. I therefore prefer a small helper, sameCells, that returns a testing::AssertionResult. EXPECT_TRUE prints its message, and the loop still goes on to the other bands and to the second file.

The helper must be exactly as strict as vector equality. It compares the sizes first and reports both if they differ, which also keeps the indexing within bounds. It succeeds only when no cell differs, so two empty vectors still count as equal. The values are converted to int, because a uint8_t streamed as it is would appear as a character. The row width is passed in as 16 and serves only to turn an index into column and row, so it cannot affect whether the check passes. The existing test already exercises the passing path, and no expected value changes.

@@ -59,6 +59,22 @@
                                                 ds->GetRasterXSize(), ds->GetRasterYSize(), GDT_Byte, 0, 0, nullptr),
               CE_None);
     return cells;
+}
+
+// Whether a band holds the cells expected, row by row of so many columns; if
+// not, how many differ and the first of them (two whole bands printed are cut
+// short after their first cells).
+testing::AssertionResult sameCells(const std::vector<uint8_t>& cells, const std::vector<uint8_t>& expected, size_t columns)
+{
+    if (cells.size() != expected.size())
+        return testing::AssertionFailure() << cells.size() << " cells instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = cells.size(); i-- > 0;)
+        if (cells[i] != expected[i]) ++differing, first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << cells.size() << " cells differ, the first at "
+                                       << first % columns << ", " << first / columns << ": " << int(cells[first])
+                                       << " instead of " << int(expected[first]);
 }
 
 // A folder of the test's own, empty.
@@ -338,7 +354,8 @@
     }
     // Three bands of the same grey, from either writer.
     for (const char* name : {"rgb.tif", "rgb.kvr"})
-        for (int b = 1; b <= 3; ++b) EXPECT_EQ(bytesOf(written[name].get(), b), plain) << name << " band " << b;
+        for (int b = 1; b <= 3; ++b)
+            EXPECT_TRUE(sameCells(bytesOf(written[name].get(), b), plain, 16)) << name << " band " << b;
     EXPECT_STREQ(written["rgb.kvr"]->GetMetadataItem("INTERLEAVE", "IMAGE_STRUCTURE"), "BAND");
 }
 
